The service client tests check unevenly what a sign-in attempt leaves behind. One refusal is checked for the email, the access token and the session file, while others are checked for the email alone or for nothing. A later run on the same data folder is hardly looked at.

After successful and refused sign-ins, the tests should establish which session the client holds and which one the next run finds. Also wanted are cases for an earlier session meeting a refused link, a second sign-in or a refused workspace, for runs without the service, for memory-only storage, and for a renewed session.

The session has two lives: one inside a running `ServiceClient`, and one in the file that a later run reads. A sign-in failure that clears only the first is a real bug, because the clinician looks signed out until the program restarts. The present assertions catch that in some places and miss it in others, so I want the same question asked after each of these sign-in outcomes.

The unevenness is easy to see. When the account belongs to another email, the test checks `sessionEmail()`, `accessToken()` and the absence of `sessionFile()`. When the link names an unknown account, the only check after the `kNoWorkspace` message is that `sessionEmail()` is `std::nullopt`. The unreachable account service gets the same single check on `other`. The expired link checks the email and the file, but not the token. None of these refusals builds another client to see what it would find.

Take the link with `acct_404` as an example. Suppose the client forgot its session in memory but left the file on disk. The present line sees `std::nullopt` from `client->sessionEmail()` and passes. With the wider check, the file test fails, and a second client on the same options would also report an email where `std::nullopt` is expected.

I therefore put the question into two fixture helpers, `expectNoSession` and `expectSession`. Each takes the live client and the `ServiceClientOptions` it was built from. The options are needed because the expired-link case uses its own data folder and the unreachable case its own `accountBase`, so a helper that always called `options()` would look in the wrong place for the first of them.

Repeating the extra assertions in each test would also work, but that is how checks drift apart. A parameterised test over all refusals is the other candidate. I decide against it because the setups differ too much: one needs an owner's account, one a stopped service and one a link lifetime of 0. Shared helpers keep each scenario readable and make the final check identical. The cost is that a failure is reported at the helper's line, so the assertions on the second client carry a short text saying that they concern the next run.

`expectSession` also compares tokens between the live client and the next one. With the default access lifetime of 3600 seconds, the token is probably far from its renewal margin, so both clients should return the same string. That is stronger than comparing emails, because it shows that the later run holds this session and not merely one for the same person. The comparison would be wrong where the lifetime is 5 seconds, so the renewal test does not use the helper.

There is one trap in the helpers: the second client asks for the configuration. Any assertion about the count of configuration requests or of all requests has to come before them. In the test of malformed links, `service_.requests().empty()` stays ahead of `expectNoSession`. In the unreachable-configuration test, `configRequests()` is compared with 0 first. I note this in the helper's comment and again at the second of those places, since a later reordering would otherwise fail in a confusing way.

The next gap is an earlier session. The used link is currently refused by `again`, and the test stops at `kExpired`. The authentication client's contract is that a failed exchange leaves the session held before as it was, so `again` should still find `ada@clinic.test`. I add that check, and a separate test in which one signed-in client is given four bad links: plain text, a link without its `t` part, a used link and an expired link. After each one the access token must be the same as before, and no logout request may have been sent.

A workspace refusal is different, because by then the one-time token has already been exchanged and the new session has replaced the old one. Signing out then drops whatever is held. If Ada is signed in and follows a link to `acct_owner`, the answer is `kOtherEmail` and nothing remains, either in the client or in the file. This contrast with the refused link deserves its own test, since someone could easily assume that the earlier session comes back.

A successful second sign-in on the same client needs pinning as well. After Ada and then Bo sign in, the token must differ from Ada's, and the next run must find Bo. A store that kept the first session would satisfy a check on the live client alone and fail only after a restart.

A run without the service must not cost the clinician the saved session. A client whose `serviceBase` points to a stopped service gets no configuration, and neither does one whose `serviceBase` is empty, so both should report no email and no token. The file must still be there afterwards, and a normal run must find Ada again. I use a second `MakerService` for the dead address instead of stopping and restarting the fixture's own service, which avoids having to reclaim a port that has just served connections.

`SessionStorage::memory` is the opposite case: it is meant to leave nothing behind. The client should be able to start a transcription while it lives, report `"memory"` as its storage kind and write no session file. I check the next run both with memory storage and with the file storage of `newClient()`, because the second would reveal a session that had slipped onto disk.

Finally, a session that comes back should be usable and not just readable. In the pasted-link test, the next run currently only reports its email. I let it start a transcription too, and I check that `POST /gate/accept` still stands at 1, so nothing was accepted a second time. In the renewal test I do the same after the first client is gone. If the client kept the renewed tokens only in memory, the next run would start from the older saved session. Whether the stand-in would refuse that older refresh token depends on its own rules, so this check is at its strongest if used refresh tokens are retired.

All of this rests on behaviour that the client and its session store already promise, so I expect the assertions to hold without any change to the program. No existing expectation is weakened: where a helper takes over, it contains the replaced checks and adds the token, the file or the next run.

@@ -63,6 +63,32 @@
   // kSessionKey is the file name the file store uses inside the data folder.
   std::filesystem::path sessionFile() const { return folder_.path() / "data" / kSessionKey; }
 
+  // Checks that `client`, built from `run`, holds no session and has left none for the next run.
+  // The next run is a second client that asks for the configuration, so a test that counts
+  // requests counts them before it calls this or expectSession.
+  static void expectNoSession(ServiceClient& client, const ServiceClientOptions& run) {
+    EXPECT_EQ(client.sessionEmail(), std::nullopt);
+    EXPECT_EQ(client.accessToken(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(run.dataDir / kSessionKey));
+    ServiceClient next(run);
+    EXPECT_EQ(next.sessionEmail(), std::nullopt) << "in the next run";
+    EXPECT_EQ(next.accessToken(), std::nullopt) << "in the next run";
+  }
+
+  // Checks that `client`, built from `run` with file storage, holds the session of `email` and
+  // that the next run finds the same one. The tokens are compared, so the access lifetime must be
+  // long enough that neither client renews.
+  static void expectSession(ServiceClient& client, const ServiceClientOptions& run,
+                            const std::string& email) {
+    EXPECT_EQ(client.sessionEmail(), email);
+    const std::optional<std::string> token = client.accessToken();
+    EXPECT_TRUE(token.has_value());
+    EXPECT_TRUE(std::filesystem::exists(run.dataDir / kSessionKey));
+    ServiceClient next(run);
+    EXPECT_EQ(next.sessionEmail(), email) << "in the next run";
+    EXPECT_EQ(next.accessToken(), token) << "in the next run";
+  }
+
   test_support::TempDir folder_;
   MakerService service_;
 };
@@ -86,7 +112,11 @@
   // Destroying the first client before building a new one shows the session comes back from the
   // file, not from memory.
   client.reset();
-  EXPECT_EQ(newClient()->sessionEmail(), "ada@clinic.test");
+  auto next = newClient();
+  EXPECT_EQ(next->sessionEmail(), "ada@clinic.test");
+  // It is a session to work with, and no link had to be accepted again for it.
+  EXPECT_TRUE(next->startTranscription({"a", "audio/webm"}, 1).ok());
+  EXPECT_EQ(countOf(service_.requests(), "POST /gate/accept"), 1u);
 }
 
 // Every case here is refused before any request is made. Text that is not an address, including ""
@@ -116,6 +146,7 @@
     EXPECT_EQ(result.message(), c.reason) << c.text;
   }
   EXPECT_TRUE(service_.requests().empty());
+  expectNoSession(*client, options());
 }
 
 TEST_F(ServiceClientTest, AUsedOrExpiredLinkIsRefusedAndLeavesNoSession) {
@@ -129,6 +160,8 @@
   const Outcome<SignedIn> used = again.verifySignInLink(link);
   EXPECT_FALSE(used.ok());
   EXPECT_EQ(used.message(), messages::kExpired);
+  // The refusal does not touch the session that the first use of the link saved.
+  expectSession(again, options(), "ada@clinic.test");
 
   // A lifetime of 0 makes each newly issued link already past its use.
   service_.changeSettings([](MakerServiceSettings& s) { s.linkLifetimeSeconds = 0; });
@@ -142,8 +175,7 @@
       third.verifySignInLink(service_.issueLink("bo@clinic.test", "acct_2"));
   EXPECT_FALSE(expired.ok());
   EXPECT_EQ(expired.message(), messages::kExpired);
-  EXPECT_EQ(third.sessionEmail(), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(otherData.path() / kSessionKey));
+  expectNoSession(third, fresh);
 }
 
 TEST_F(ServiceClientTest, AnotherEmailsAccountSignsTheClinicianOutAgain) {
@@ -153,10 +185,8 @@
       client->verifySignInLink(service_.issueLink("guest@elsewhere.test", "acct_owner"));
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.message(), messages::kOtherEmail);
-  EXPECT_EQ(client->sessionEmail(), std::nullopt);
-  EXPECT_EQ(client->accessToken(), std::nullopt);
   // Both the in-memory session and the file are gone after the refusal.
-  EXPECT_FALSE(std::filesystem::exists(sessionFile()));
+  expectNoSession(*client, options());
   // The service was told too.
   EXPECT_EQ(countOf(service_.requests(), "POST /auth/v1/logout"), 1u);
 }
@@ -169,7 +199,7 @@
   const Outcome<SignedIn> result = client->verifySignInLink(unknown);
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.message(), messages::kNoWorkspace);
-  EXPECT_EQ(client->sessionEmail(), std::nullopt);
+  expectNoSession(*client, options());
 
   // An account service that cannot be reached at all.
   ServiceClientOptions unreachable = options();
@@ -185,7 +215,7 @@
       other.verifySignInLink(service_.issueLink("bo@clinic.test", "acct_2"));
   EXPECT_FALSE(lost.ok());
   EXPECT_EQ(lost.message(), messages::kNoWorkspace);
-  EXPECT_EQ(other.sessionEmail(), std::nullopt);
+  expectNoSession(other, unreachable);
 }
 
 TEST_F(ServiceClientTest, AConfigurationUnreachableAtStartStaysUnreachableForTheRun) {
@@ -209,8 +239,12 @@
   // Zero shows the client never asked again after the service came back. The link was never used,
   // so the new client below can still sign in with it.
   EXPECT_EQ(service_.configRequests(), 0);
-  // The next run asks again and gets in.
-  EXPECT_TRUE(ServiceClient(options()).verifySignInLink(link).ok());
+  // Checked after the count, because the second client in here does ask for the configuration.
+  expectNoSession(client, options());
+  // The next run asks again and gets in, and its session is there for the run after it.
+  ServiceClient nextRun(options());
+  EXPECT_TRUE(nextRun.verifySignInLink(link).ok());
+  expectSession(nextRun, options(), "ada@clinic.test");
 }
 
 TEST_F(ServiceClientTest, ConcurrentConfigurationFetchesShareOneRequest) {
@@ -271,6 +305,57 @@
   EXPECT_EQ(pointed.authClient(), nullptr);
   EXPECT_EQ(pointed.verifySignInLink(service_.issueLink("a@b.test", "acct_1")).message(),
             messages::kNotReachable);
+}
+
+TEST_F(ServiceClientTest, ARefusedLinkLeavesAnEarlierSessionAsItWas) {
+  auto client = newClient();
+  const std::string used = service_.issueLink("ada@clinic.test", "acct_1");
+  ASSERT_TRUE(client->verifySignInLink(used).ok());
+  const std::optional<std::string> token = client->accessToken();
+  ASSERT_TRUE(token.has_value());
+
+  // From here on each newly issued link is already past its use.
+  service_.changeSettings([](MakerServiceSettings& s) { s.linkLifetimeSeconds = 0; });
+  struct Case {
+    std::string text;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"hello, here is my link", messages::kNotALink},
+      {service_.baseUrl() + "/?account=acct_1", messages::kMissingPart},
+      {used, messages::kExpired},
+      {service_.issueLink("bo@clinic.test", "acct_2"), messages::kExpired},
+  };
+  for (const Case& c : cases) {
+    const Outcome<SignedIn> result = client->verifySignInLink(c.text);
+    EXPECT_FALSE(result.ok()) << c.text;
+    EXPECT_EQ(result.message(), c.reason) << c.text;
+    EXPECT_EQ(client->accessToken(), token) << c.text;
+  }
+  EXPECT_EQ(countOf(service_.requests(), "POST /auth/v1/logout"), 0u);
+  expectSession(*client, options(), "ada@clinic.test");
+}
+
+TEST_F(ServiceClientTest, ASecondSignInReplacesTheFirstSession) {
+  auto client = newClient();
+  signIn(*client, "ada@clinic.test");
+  const std::optional<std::string> earlier = client->accessToken();
+  signIn(*client, "bo@clinic.test");
+  EXPECT_NE(client->accessToken(), earlier);
+  expectSession(*client, options(), "bo@clinic.test");
+}
+
+// Unlike a refused link, a refused workspace comes after the link has been exchanged for a new
+// session, which has then taken the earlier one's place. Signing out leaves neither.
+TEST_F(ServiceClientTest, ARefusedWorkspaceEndsAnEarlierSessionToo) {
+  service_.issueLink("owner@clinic.test", "acct_owner");
+  auto client = newClient();
+  signIn(*client, "ada@clinic.test");
+  const Outcome<SignedIn> result =
+      client->verifySignInLink(service_.issueLink("ada@clinic.test", "acct_owner"));
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.message(), messages::kOtherEmail);
+  expectNoSession(*client, options());
 }
 
 TEST_F(ServiceClientTest, ASignInLinkRequestSendsTheFormAndReadsTheAnswer) {
@@ -303,6 +388,44 @@
   EXPECT_EQ(lost.reason, "unreachable");
 }
 
+TEST_F(ServiceClientTest, ARunWithoutTheServiceKeepsTheSavedSessionForTheNext) {
+  auto client = newClient();
+  signIn(*client, "ada@clinic.test");
+  client.reset();
+
+  ServiceClientOptions unreachable = options();
+  MakerService gone;
+  gone.setPrinter(nullptr);
+  gone.start();
+  unreachable.serviceBase = gone.baseUrl();
+  gone.stop();
+  ServiceClientOptions offline = options();
+  offline.serviceBase.clear();
+  // Neither run can use the session, and neither may throw it away.
+  for (const ServiceClientOptions& run : {unreachable, offline}) {
+    ServiceClient without(run);
+    EXPECT_EQ(without.sessionEmail(), std::nullopt) << run.serviceBase;
+    EXPECT_EQ(without.accessToken(), std::nullopt) << run.serviceBase;
+    EXPECT_TRUE(std::filesystem::exists(sessionFile())) << run.serviceBase;
+  }
+  client = newClient();
+  expectSession(*client, options(), "ada@clinic.test");
+}
+
+TEST_F(ServiceClientTest, ASessionKeptInMemoryEndsWithTheRun) {
+  ServiceClientOptions inMemory = options();
+  inMemory.sessionStorage = SessionStorage::memory;
+  ServiceClient client(inMemory);
+  signIn(client, "ada@clinic.test");
+  EXPECT_STREQ(client.sessionStorageKind(), "memory");
+  EXPECT_EQ(client.sessionEmail(), "ada@clinic.test");
+  EXPECT_TRUE(client.startTranscription({"a", "audio/webm"}, 1).ok());
+  // Nothing is written, so a later run finds no session with either kind of storage.
+  EXPECT_FALSE(std::filesystem::exists(sessionFile()));
+  EXPECT_EQ(ServiceClient(inMemory).sessionEmail(), std::nullopt);
+  EXPECT_EQ(newClient()->sessionEmail(), std::nullopt);
+}
+
 TEST_F(ServiceClientTest, TranscriptionNeedsASession) {
   auto client = newClient();
   // With no signed-in session the client refuses locally and sends no transcription request.
@@ -424,6 +547,12 @@
   const auto start = client->startTranscription({"a", "audio/webm"}, 1);
   EXPECT_TRUE(start.ok());
 
+  // The renewed session is the one saved, so the next run can renew it again and work with it.
+  client.reset();
+  auto next = newClient();
+  EXPECT_EQ(next->sessionEmail(), "ada@clinic.test");
+  EXPECT_TRUE(next->startTranscription({"a", "audio/webm"}, 1).ok());
+
   for (const std::string& line : service_.printed()) {
     EXPECT_EQ(line.find(*first), std::string::npos) << line;
     EXPECT_EQ(line.find(*second), std::string::npos) << line;
